The simulated drag source in the XDND tests can only offer one fixed file, so no drop from another program ever carries more than a single path. A user who selects several files and drops them together takes a route that these tests never exercise: a URI list with several entries. Let a test choose the URI list that the source offers, and cover a drop of two files. The target must receive both paths, decoded and in the order the source listed them, and the source must hear that the drop was accepted. The existing single-file drop must keep offering the same file.

DragSource plays the other program in an incoming XDND drag. When the layer asks for text/uri-list, its thread answers from a string local to the SelectionRequest branch, and that string is always "file:///tmp/dropped%20file.wav\r\n". The constructor takes only a target window and a point, so a test can decide where the drop lands but not what it contains.

This matters because a drop is a list by nature. ReadDropFiles returns a vector of paths, and a CF_HDROP block holds its names one after another with a further zero after the last. A back end that stopped at the first CR LF, or ran two lines together, would probably still pass a test that offers one line. Dropping several selected files is an ordinary action, so the incoming direction deserves a case where the list really has more than one entry.

I make the URI list a constructor argument. It is the raw text rather than a vector of paths, because the escapes and line endings are part of what the layer has to interpret. If DragSource encoded paths itself, the test would depend on a second encoder, and a mistake there could hide or imitate one in the layer. With the raw text, the bytes on the wire can be read at the place where the source is created.

I considered a default argument that keeps the present file, which would leave the existing call alone. I prefer to have the existing test pass its list explicitly, since the input then stands in the test that judges the result instead of deep inside the thread's event loop. That call passes the same text as before, so the single-file drop at 230,140 sends exactly what it sends today.

Lifetime needs some care. The constructor starts a thread that answers the selection request later, whereas a string built from a literal in the call is gone once the constructor returns. The object therefore keeps its own copy in m_list. The copy is made in the initializer list, before the constructor's body starts the thread, and it is const, so the thread can read it without a lock or an atomic. The destructor joins the thread before any member is destroyed, which covers the other end.

With the present lines, any request for the list yields 32 bytes and one path, whichever test creates the source. With the new argument, the two-file case offers "file:///tmp/second%20take.wav\r\nfile:///tmp/first%20take.wav\r\n", which is 61 bytes in the same 8-bit property. The target should then hold "/tmp/second take.wav" followed by "/tmp/first take.wav". The length still comes from the string's own size, so nothing else in the reply depends on how many lines there are.

The names are chosen so that the second take comes first. Sorted by name the two would change places, so comparing the whole vector pins the order as well as the count. Both names contain %20, which means that decoding only the first entry would also show. Beyond the paths, the test checks that the target is entered once and that the source hears acceptance, because several files are still one drag. I infer from the shape of the drop-file functions that the back end keeps every entry in order. Its URI parsing is the code this case is meant to hold to that.

For the window setup I register the target on the root window itself and drop at 150,150, which is 50,50 inside a host placed at 100,100. Finding a child under the pointer is a separate question, and repeating it here would only give this case a second reason to fail. The target lives on the stack, so the registration is revoked before OLE is shut down and before the object goes out of scope. Drags that start in our own windows are a different direction, and I leave them as they are.

@@ -78,7 +78,9 @@
 class DragSource
 {
 public:
-    DragSource(::Window target, int x, int y)
+    // The list is the text/uri-list content as it goes over the wire: escaped URIs, each closed by
+    // CR LF. It is copied, because the thread serves it long after the caller's string may be gone.
+    DragSource(::Window target, int x, int y, const std::string& list) : m_list(list)
     {
         m_thread = std::thread([=, this] { Run(target, x, y); });
     }
@@ -121,11 +123,11 @@
                 XNextEvent(display, &event);
                 if (event.type == SelectionRequest && event.xselectionrequest.target == uris) {
                     const XSelectionRequestEvent& request = event.xselectionrequest;
-                    const std::string list = "file:///tmp/dropped%20file.wav\r\n";
                     // The property must be written before NotifyRequestor runs, because the
                     // requestor reads it as soon as it is notified.
                     XChangeProperty(display, request.requestor, request.property, uris, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                                    reinterpret_cast<const unsigned char*>(m_list.data()),
+                                    static_cast<int>(m_list.size()));
                     NotifyRequestor(display, request, true);
                 } else if (event.type == ClientMessage &&
                            event.xclient.message_type == XInternAtom(display, "XdndStatus", False) && !dropped) {
@@ -151,6 +153,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_accepted{false};
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const std::string m_list;
     std::thread m_thread;
 };
 
@@ -171,7 +175,7 @@
     {
         // Host origin 100,100 plus 130,40 gives 230,140 on the screen. The child covers 200 to 279
         // by 120 to 179 there, so the point lies 30,20 inside it.
-        DragSource source(ours, 100 + 130, 100 + 40);
+        DragSource source(ours, 100 + 130, 100 + 40, "file:///tmp/dropped%20file.wav\r\n");
         ASSERT_TRUE(PumpUntil([&] { return source.Finished(); }));
         EXPECT_TRUE(source.Accepted());
     }
@@ -183,6 +187,31 @@
     // The target is on the stack, so its registration has to end before it goes out of scope, and
     // before OLE is shut down.
     RevokeDragDrop(child);
+    OleUninitialize();
+}
+
+TEST_F(DropTest, FilesDroppedTogetherReachTheTargetInTheSourcesOrder)
+{
+    const ::Window host = MakeHost(100, 100, 200, 100);
+    HWND root = Make(Wrap(host), 0, 0, 200, 100, kRed);
+    ASSERT_TRUE(PixelBecomes(host, 50, 50, kRed));
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    RecordingTarget target;
+    ASSERT_EQ(RegisterDragDrop(root, &target), S_OK);
+    const auto ours = static_cast<::Window>(X11::XWindowOf(root));
+    {
+        DragSource source(ours, 100 + 50, 100 + 50,
+                          "file:///tmp/second%20take.wav\r\nfile:///tmp/first%20take.wav\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return source.Finished(); }));
+        EXPECT_TRUE(source.Accepted());
+    }
+    // Several files are still one drag.
+    EXPECT_EQ(target.entered, 1);
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> expected{"/tmp/second take.wav", "/tmp/first take.wav"};
+    EXPECT_EQ(target.paths, expected);
+    // As above: the registration ends before the target on the stack does.
+    RevokeDragDrop(root);
     OleUninitialize();
 }
 
